symbols_bench can time only one SITES count per run. Given `100,1000` it quietly uses 100 and ignores the rest, so finding out how resolve time grows with the number of addresses means running the tool again and reading the whole trace again each time. Let SITES be a comma-separated list of counts. The trace should be read once, each count resolved from scratch, and each count reported on its own line, with 0 standing for the trace's own addresses. A run with no SITES or a single number must print the same line as today.

The tool exists to put the cost of naming code addresses beside the cost of reading a trace. Naming probably has two parts: a fixed part for starting llvm-symbolizer and loading debug information, and a part that grows with the number of addresses. A single measurement cannot separate the two. To see the slope I need at least two counts measured under the same conditions, and today `main` holds one `sites` value and produces one figure.

The present parsing makes this worse, because it hides the limit. `std::strtoull(argv[3], nullptr, 10)` stops at the first character that is not a digit and discards the end pointer. A user who tries `100,1000` gets a normal-looking line for 100 addresses, with no sign that 1000 was dropped. Anyone who wants both figures has to start the program twice, and each run goes through the whole directory before it reaches the part being compared.

I make SITES a list rather than add another argument. The third argument already means how many places to resolve, so several counts there read naturally, and a script that passes one number keeps working. `parse_counts` calls `strtoull` at the start of the text and after each comma. The conversion stops at a comma by itself, so nothing has to be cut into substrings. The loop ends when `find` returns `npos`, because `npos + 1` wraps to 0, and the comment on that line says so.

The value 0 already has a meaning: with `sites > 0` false, the present code keeps the addresses gathered from the trace. I keep that meaning for each element. An absent argument becomes an empty string, `strtoull` gives 0 for it, and the list is `{0}`, which selects the trace's own addresses exactly as now. It also makes `0,1000` useful, since the real addresses and a synthetic set then come from one run. An empty element, as in `100,`, counts as 0 too, so that argument gives one line for 100 sites and one for the trace's addresses.

The resolver is the part that needs care. `symbol_resolver` keeps each module's answers, so that an address is looked up once. If one resolver served the whole list, a later count would get some of its addresses from that cache. With counts of 100 and 1000 over the same mapping, the strides often divide evenly and many of the 100 addresses turn up again among the 1000. So `time_resolve` constructs its own resolver, and constructs it after the clock starts, because the present timing also includes the construction. The figure for a single count therefore covers the same work as before.

Take a first mapping that is 1,000,000 bytes long and the argument `100,1000`. The present lines set `sites` to 100 and the stride to 10000, and resolve the addresses `code.start + 1`, `code.start + 10001` and so on up to `code.start + 990001`. They print one line that reports 100 distinct addresses. With the new lines `counts` is `{100, 1000}`. The first count yields those same 100 addresses, the second uses a stride of 1000 and yields 1000 addresses, and the output has two lines, the second of which starts with `1000 distinct addresses resolved in`.

For the argument `1000` alone, `counts` has one element and one timing is taken. The read figures and the resolve figures are now printed by two `printf` calls, but the first ends in `; ` without a newline, so together they form the same text as the present format string. For longer lists only the first line carries the megabytes and the read time. That is honest, since the trace is read once, and repeating those figures would suggest otherwise.

I collect the timings first and print after the last one, instead of printing inside the loop. The resolver runs llvm-symbolizer as a separate process, and holding back all output until those runs are over keeps buffered text out of the way of however that process is started. The price is that a long list shows nothing until it finishes, which I accept for a benchmark.

Files that the symbolizer reads may be cold in the page cache for the first count and warm for the later ones, and this could make the first figure look too slow. I add no separate warm-up, because the list already offers one: `1000,1000` measures the same count twice with two fresh resolvers, and the user can discard the first line. For the same reason I neither sort the counts nor drop duplicates.

Moving the address arithmetic into `spread_sites` leaves it as it is, including the minimum stride of 1. A count larger than the mapping therefore still runs past its end, as it does now. The arithmetic uses `std::max`, for which the right header is `<algorithm>`, so I include it directly. The head comment and the usage text must describe the list as well.

A check should pin down that no argument, `0` and `1000` each give exactly one line in the present format. It should also pin down that `100,1000` gives two lines that report 100 and 1000 addresses, and that `0,100` reports the trace's own distinct count first. The times themselves vary from run to run, so nothing should be asserted about them.

@@ -1,4 +1,4 @@
-// symbols_bench DIR MODULE_MAP [SITES]: how long naming the code addresses
+// symbols_bench DIR MODULE_MAP [SITES[,SITES...]]: how long naming the code addresses
 // of a trace takes beside reading it. Reads every _mvt.N file of DIR once,
 // gathering the distinct values of its code_address metadata (what analyze
 // would gather in its own pass), then resolves them against MODULE_MAP with
@@ -9,8 +9,15 @@
 // resolves that many places spread over the first mapping of MODULE_MAP
 // (the program's own code) instead, as if the program had that many task
 // and region sites.
+//
+// SITES may be several counts, as in 0,100,1000, to show how the resolve
+// time grows: the trace is read once, each count is resolved by a resolver
+// of its own, and each count after the first adds a line with its distinct
+// addresses, resolve time and source lines. A count of 0 takes the
+// addresses of the trace.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +62,52 @@
     }
 }
 
+// The counts of a comma-separated SITES; an empty one is 0.
+std::vector<std::uint64_t> parse_counts(const std::string& text) {
+    std::vector<std::uint64_t> counts;
+    std::size_t at = 0;
+    do {
+        counts.push_back(std::strtoull(text.c_str() + at, nullptr, 10));
+        at = text.find(',', at) + 1;  // npos + 1 is 0
+    } while (at != 0);
+    return counts;
+}
+
+// `sites` addresses spread evenly over one mapping.
+std::vector<std::uint64_t> spread_sites(const mvt_trace::module_mapping& code, std::uint64_t sites) {
+    const std::uint64_t stride = std::max<std::uint64_t>(1, (code.end - code.start) / sites);
+    std::vector<std::uint64_t> addresses;
+    for (std::uint64_t site = 0; site < sites; ++site) addresses.push_back(code.start + 1 + site * stride);
+    return addresses;
+}
+
+struct resolve_timing {
+    std::size_t addresses = 0, with_line = 0;
+    double seconds = 0;
+};
+
+// Resolves `addresses` from scratch: a resolver keeps its answers, so one
+// shared between counts would look up only what the earlier ones had not.
+resolve_timing time_resolve(const mvt_trace::module_map& map, const std::vector<std::uint64_t>& addresses) {
+    resolve_timing timing;
+    const auto start = std::chrono::steady_clock::now();
+    mvt_trace::symbol_resolver resolver(map);
+    const std::vector<mvt_trace::source_place> places = resolver.resolve(addresses);
+    timing.seconds = seconds_since(start);
+    timing.addresses = addresses.size();
+    for (const mvt_trace::source_place& p : places) timing.with_line += p.resolved && p.frame.line != 0;
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: symbols_bench DIR MODULE_MAP [SITES]\n");
+        std::fprintf(stderr, "usage: symbols_bench DIR MODULE_MAP [SITES[,SITES...]]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const unsigned long long sites = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const std::vector<std::uint64_t> counts = parse_counts(argc > 3 ? argv[3] : "");
     mvt_trace::module_map map;
     std::string error;
     if (!mvt_trace::read_module_map(argv[2], map, error) || map.empty()) {
@@ -81,20 +125,13 @@
     closedir(d);
     const double read = seconds_since(read_start);
 
-    std::vector<std::uint64_t> addresses(distinct.begin(), distinct.end());
-    if (sites > 0) {
-        const mvt_trace::module_mapping& code = map.mappings().front();
-        const std::uint64_t stride = std::max<std::uint64_t>(1, (code.end - code.start) / sites);
-        addresses.clear();
-        for (std::uint64_t site = 0; site < sites; ++site) addresses.push_back(code.start + 1 + site * stride);
-    }
-    const auto resolve_start = std::chrono::steady_clock::now();
-    mvt_trace::symbol_resolver resolver(map);
-    const std::vector<mvt_trace::source_place> places = resolver.resolve(addresses);
-    const double resolve = seconds_since(resolve_start);
-    std::size_t with_line = 0;
-    for (const mvt_trace::source_place& p : places) with_line += p.resolved && p.frame.line != 0;
-    std::printf("%.0f MB read in %.2f s; %zu distinct addresses resolved in %.3f s (%zu with a line)\n", bytes / 1e6,
-                read, addresses.size(), resolve, with_line);
+    const std::vector<std::uint64_t> traced(distinct.begin(), distinct.end());
+    std::vector<resolve_timing> timings;
+    for (const std::uint64_t sites : counts)
+        timings.push_back(time_resolve(map, sites > 0 ? spread_sites(map.mappings().front(), sites) : traced));
+    std::printf("%.0f MB read in %.2f s; ", bytes / 1e6, read);
+    for (const resolve_timing& t : timings)
+        std::printf("%zu distinct addresses resolved in %.3f s (%zu with a line)\n", t.addresses, t.seconds,
+                    t.with_line);
     return 0;
 }
